`query` and `excute` both take an optional dictionary that rewrites the statement before it runs, but the tests only check the rewriting as text, through `replaceSql`. If either call ignored its dictionary, or applied it wrongly, the tests would still pass. Please cover the option against a real database: a write and a read whose table name and values come from the dictionary, the same statements failing without it, and a string of several statements where one replacement brings in another placeholder, so that the dictionary's order matters. The existing rewrite checks should stay as they are.

`PersistProxy` declares `query` and `excute` with a second parameter, a dictionary that defaults to null, and its header says that the statement is first rewritten by `replaceSql` when one is given. The `Rewrites` test checks `replaceSql` on its own: it passes "A B" and expects "C C". The calls to `excute` and `query` just before the `UnopenableFileGivesNull` test pass SQL text and nothing else. That leaves a gap between the two: the text function is checked and the calls are checked, but not the step that joins them.

The gap matters because a mistake there would be quiet. `query` never returns null, and a statement that does not compile gives an empty array. If it dropped its dictionary, a caller would simply see no rows. `excute` would return 1, but its errors are not logged. So I want tests that run rewritten statements and look at the stored data, instead of more comparisons of strings.

The first new test opens the enciphered two-row table and uses a dictionary that maps TABLE_NAME to kv, KEY_TEXT to c and VALUE_TEXT to 3. The insert statement is "insert into TABLE_NAME values('KEY_TEXT','VALUE_TEXT')". With the dictionary it becomes "insert into kv values('c','3')", so `excute` should return 0. The select statement, rewritten the same way, should then give exactly one row whose v is "3".

On its own, that would not prove that the dictionary did the work, so the test first runs both statements without it. The database has no table called TABLE_NAME, so `excute` should return 1 and `query` should return an array with a count of 0. A last read uses the literal names kv and c and no dictionary. It guards against a case where the write and the read are wrong in the same way and therefore agree with each other.

The second test covers order and repetition. Its dictionary maps STORE to PREFIX_rows and then PREFIX to hero, so STORE ends up as hero_rows. One string creates the table and inserts two rows, which means that STORE occurs three times across three statements. Reading hero_rows by its real name should then count "2". If only the first occurrence were replaced, the inserts would name a missing table and `excute` would return 1 instead of 0.

With the same two entries in the opposite order, PREFIX is looked for before STORE has brought it in, so "insert into STORE values(3)" becomes "insert into PREFIX_rows values(3)". That table does not exist, so `excute` should return 1, and the count should still be "2" afterwards. This is the database counterpart of the A to B to C chain in `Rewrites`, and it relies on `Dictionary` iterating in insertion order, which its header promises.

These tests need three dictionaries, and `Rewrites` already builds one with a `create` call and two `setObject` calls. `setObject` takes the value first and the key second, so `setObject(engine::String::create("B"), "A")` reads backwards from the mapping A to B. I prefer a small fixture helper, `dicOf`, that takes key and value pairs in reading order. `Rewrites` can use it too, with A to B followed by B to C, and keep all its expectations. A `std::map` parameter would be a poor fit because it sorts its keys, and the second test depends on choosing the order. An initializer list keeps the order in which the pairs are written, and the standard headers for it and for `std::pair` should be included directly.

I choose placeholder names that do not contain one another and do not appear in the SQL keywords of the statements. Every occurrence is replaced, so a placeholder such as A could also hit unrelated text. The dictionaries are autoreleased like the other objects that these tests create, so they live until the fixture's pool drains and need no cleanup. Nothing in the program itself has to change, since the tests pin down behaviour that the header already describes.

@@ -1,5 +1,8 @@
 // PersistProxy: opening and enciphering the save file, statements, rows, placeholder rewrites.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "GameDataFixture.h"
 #include "base/Array.h"
@@ -32,6 +35,13 @@
         const std::string path = tmp.file("coded.db");
         savetest::writeBytes(path, savetest::ecb(savetest::readBytes(plain), saveDatabasePassword(), true));
         return path;
+    }
+    // A dictionary of {key, value} texts. The entries keep the order given here, which is the order
+    // the rewrites apply them in.
+    engine::Dictionary* dicOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        auto* dic = engine::Dictionary::create();
+        for (const auto& [key, value] : entries) dic->setObject(engine::String::create(value), key);
+        return dic;
     }
     std::string cell(engine::Array* rows, int index, const char* column) {
         // A null entry or one of another type becomes "<no row>", so the comparison fails with
@@ -127,6 +137,40 @@
     EXPECT_EQ(cell(proxy->query("select count(*) as n from x"), 0, "n"), "2");
 }
 
+TEST_F(PersistProxyTest, ADictionaryRewritesTheStatementBeforeItRuns) {
+    const std::string path = makeEnciphered();
+    engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, true);
+    PersistProxy* proxy = PersistProxy::createWithFile(path);
+    ASSERT_NE(proxy, nullptr);
+    auto* dic = dicOf({{"TABLE_NAME", "kv"}, {"KEY_TEXT", "c"}, {"VALUE_TEXT", "3"}});
+    const std::string insert = "insert into TABLE_NAME values('KEY_TEXT','VALUE_TEXT')";
+    const std::string select = "select v from TABLE_NAME where k='KEY_TEXT'";
+    // No table is called TABLE_NAME, so both statements fail unless the dictionary is applied.
+    EXPECT_EQ(proxy->excute(insert), 1);
+    EXPECT_EQ(proxy->query(select)->count(), 0);
+    EXPECT_EQ(proxy->excute(insert, dic), 0);
+    engine::Array* rows = proxy->query(select, dic);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(cell(rows, 0, "v"), "3");
+    // The literal names find the row too, so the write went where the dictionary says.
+    EXPECT_EQ(cell(proxy->query("select v from kv where k='c'"), 0, "v"), "3");
+}
+
+TEST_F(PersistProxyTest, ADictionaryAppliesInItsOrderToAllStatementsOfAString) {
+    engine::UserDefault::getInstance()->setBoolForKey(PersistProxy::kCodedFlagKey, true);
+    PersistProxy* proxy = PersistProxy::createWithFile(tmp.file("empty.db"));
+    ASSERT_NE(proxy, nullptr);
+    // STORE becomes PREFIX_rows, and the later key turns that into hero_rows.
+    auto* dic = dicOf({{"STORE", "PREFIX_rows"}, {"PREFIX", "hero"}});
+    EXPECT_EQ(proxy->excute("create table STORE(a); insert into STORE values(1); insert into STORE values(2)", dic),
+              0);
+    EXPECT_EQ(cell(proxy->query("select count(*) as n from hero_rows"), 0, "n"), "2");
+    // The other way round PREFIX is looked for too early, and no table is called PREFIX_rows.
+    auto* reversed = dicOf({{"PREFIX", "hero"}, {"STORE", "PREFIX_rows"}});
+    EXPECT_EQ(proxy->excute("insert into STORE values(3)", reversed), 1);
+    EXPECT_EQ(cell(proxy->query("select count(*) as n from hero_rows"), 0, "n"), "2");
+}
+
 TEST_F(PersistProxyTest, UnopenableFileGivesNull) {
     // SQLite creates a missing file but not missing folders.
     EXPECT_EQ(PersistProxy::createWithFile(tmp.file("no/such/folder/x.db")), nullptr);
@@ -139,9 +183,7 @@
     EXPECT_EQ(PersistProxy::replace("xax-a", "a", "bab")->getStdString(), "xbabx-bab");
     // An empty search text matches everywhere, so the input comes back unchanged.
     EXPECT_EQ(PersistProxy::replace("abc", "", "z")->getStdString(), "abc");
-    auto* dic = engine::Dictionary::create();
-    dic->setObject(engine::String::create("B"), "A");
-    dic->setObject(engine::String::create("C"), "B");
+    auto* dic = dicOf({{"A", "B"}, {"B", "C"}});
     // Keys apply in the dictionary's order: A -> B first, then every B -> C.
     EXPECT_EQ(PersistProxy::replaceSql("A B", dic)->getStdString(), "C C");
     // Only a key between dollar signs is replaced. The bare A stays, and the inserted B is not
